JoinWall accepts a month or day that the calendar does not have, such as month 13 or 30 February, and returns a moment anyway. The caller gets a plausible but wrong time, with no sign of the mistake. Such a date should be refused with an exception whose message says which value is wrong and what range is allowed. Time-of-day values should keep adding up as they do today.

JoinWall multiplies the result of DaysFromCivil(year, month, day) by 86400000 and adds the hour, minute, second and millisecond terms. It never looks at month or day first, so an impossible date gets a Millis value just like a real one. The return type has no spare value that could mean failure, because negative numbers are ordinary moments before 1970. A mistake in the arguments therefore only shows up later, as an odd date far from the call that caused it.

I want the refusal to happen in JoinWall itself, before the day count is asked for. The alternative is to check inside DaysFromCivil, but that is the bare conversion, while JoinWall is the function that other files call with parts they have put together. Clamping the day to the end of the month would still hide the mistake, so I throw. std::out_of_range fits because the fault is a value outside a known range, and it needs <stdexcept>. The month has to be checked first, since the length of a month only makes sense once the month is valid.

Take JoinWall(2023, 2, 30). Today it returns a number without complaint, probably the one for 2 March 2023 if the conversion simply counts the days on. With the check it throws "JoinWall: day 30 is not in 1..28 for 2023-02". The year and month belong in that message because the upper limit depends on them. JoinWall(2024, 13, 1) throws "JoinWall: month 13 is not in 1..12". JoinWall(2024, 3, 7, 9, 5, 3) passes both checks and reaches the same return expression, so its result is unchanged.

The leap-year rule is the edge case that deserves care: 29 February must pass in 2024 and 2000 and fail in 2023 and 1900. Day 0 and negative days are refused as well. I leave the time of day alone on purpose. Those terms are plain sums, so hour 24 contributes 86400000, exactly one day, and a caller may reasonably use that to reach the next midnight. A comment should state this, so that the missing check reads as a decision.

The exception is a change that callers can notice. The tests I know of pass real dates such as 5 and 7 March 2024, so they are unaffected. Any code that relies on day + 1 running into the next month would now throw, and that still has to be checked across the program; adding 86400000 to the result does the same job safely. A test should pin down months 0 and 13, day 0, day 31 in April and the four February cases, plus one message text in full. It should also confirm that hour 24 on 7 March equals midnight on 8 March.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sondaro {
 
@@ -91,7 +92,34 @@
   return p;
 }
 
+namespace {
+
+// Length of a month from 1 to 12, with the Gregorian leap-year rule for February.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Throws std::out_of_range for a month or day that the calendar does not have. The message gives
+// the wrong value and the range allowed.
+void CheckCivilDate(int year, int month, int day) {
+  if (month < 1 || month > 12)
+    throw std::out_of_range("JoinWall: month " + std::to_string(month) + " is not in 1..12");
+  // The month is known to be valid from here on, so its length is defined.
+  const int last = DaysInMonth(year, month);
+  if (day < 1 || day > last)
+    throw std::out_of_range("JoinWall: day " + std::to_string(day) + " is not in 1.." +
+                            std::to_string(last) + " for " + Num(year, 4) + "-" + Num(month, 2));
+}
+
+}  // namespace
+
 Millis JoinWall(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  // Only the date is checked. The time parts are plain sums, so hour 24 is the next midnight.
+  CheckCivilDate(year, month, day);
   // The 64-bit constants keep the hour, minute and second products from overflowing int.
   return DaysFromCivil(year, month, day) * 86400000 + hour * 3600000LL + minute * 60000LL +
          second * 1000LL + millisecond;
